The layout JSON tells outside programs, such as the browser tests' driver, where to tap, but not how large the frame is or where the play screen shows its parts. A driver that taps a scaled canvas, or checks that the clocks or the result banner have changed, must keep its own copy of those numbers. The file should also give the frame's width and height under `screen`, and the rectangles of the board, the clocks, the lower panel and the result banner under `areas`. The existing members should keep their names, values and order.

The opening comment of this code states its purpose: the rectangles are written out from the headers so that no other program keeps a copy of them. The object that `layout_json` returns has four members, `panel`, `menu`, `board` and `title`. They say where a tap goes, and `board` gives only `square_size` and `rank_offset`. None of them gives the frame's size, the clock strip or the result banner, so a program that needs those has to hard-code them.

Two uses make that a real gap. The first is scaling: a browser may show the 240 x 320 frame at another size, and then a driver must multiply frame coordinates by the displayed size over the frame size. The second is observation: after a move or at the end of a game, a driver wants to compare the pixels of one area, and it needs that area's rectangle. The headers already hold all of these numbers, in `FRAME_WIDTH`, `CLOCK_STRIP_TOP`, `LOWER_PANEL_TOP`, `BANNER_X` and their neighbours.

I add two top-level members instead of extending the existing ones. Putting the clocks or the banner into `panel` would mix areas that are only looked at with rectangles that accept taps, and a driver that walks through `panel` to tap every button would then tap the wrong things. Placing `screen` and `areas` after `title` leaves the text of the first four members as it is. A consumer that looks members up by name is unaffected, while one that compares the whole text would notice the additions. That still has to be checked in the driver.

Most of the areas span the full width of the screen, so a small helper, `rows_rect`, builds such a strip from its first and last row. The title's start strip has the same shape, and I let it use the helper too. Its result does not change: `TITLE_PANEL_TOP + 1` is 241, so `start` is [0, 241, 239, 319] both before and after. The banner is narrower than the screen, so a second helper turns a picture's position and size into a rectangle.

The main edge case is the inclusive corner. `ScreenRect` counts both corners as part of the rectangle, so each end must be one less than the start plus the size. For the banner, x 8 with width 224 ends at 231, and y 77 with height 100 ends at 176. The clocks end at `LOWER_PANEL_TOP - 1`, which is row 259. Without the subtraction, neighbouring areas would share a row, and a check on the clocks could react to a change in the panel.

The clocks' last row is inferred from where the lower panel starts, and the board's last row comes from `BOARD_ROWS`, not from `CLOCK_STRIP_TOP`. If someone later moves one of these constants alone, the file could describe a gap or an overlap without any warning. Two `static_assert` lines therefore state that the board ends where the clocks start and that the lower panel reaches the bottom of the frame. Both hold with today's values, 240 against 240 and 260 + 60 against 320, and they cost nothing at run time.

As an example, take a driver that shows the frame on a 480 x 640 canvas. Today the JSON gives it no size to divide by, so it must know 240 and 320 itself. With the new members it reads `"screen": {"width": 240, "height": 320}` and obtains a factor of 2 in both directions. To watch the clocks, it finds no member today, whereas afterwards it reads `"clocks": [0, 240, 239, 259]`.

A test should pin down the four area rectangles, especially the banner's [8, 77, 231, 176], because its far corner is the easiest to get wrong by one. It should also check that `panel`, `menu`, `board` and `title` come first with their present values, and that the text still ends with a newline. The banner's width and height come from `game/assets.h`, so I include that header directly. The opening comment also has to mention the screen's size and areas, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The lower panel's buttons, the menu's cells and buttons, the board's squares and the title's
-// strip, written out from the headers the game and the art generator use, so no other program
-// keeps a copy of them.
+// The lower panel's buttons, the menu's cells and buttons, the board's squares, the title's strip
+// and the screen's size and areas, written out from the headers the game and the art generator
+// use, so no other program keeps a copy of them.
 #include "tools/art/layout_file.h"
 
 #include <cstddef>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/search.h"
+#include "game/assets.h"
 #include "game/board_view.h"
 #include "game/menu_layout.h"
 #include "game/panel_layout.h"
@@ -39,6 +40,31 @@
     return text + "}";
 }
 
+// The full-width strip of the screen from row top to row bottom, both included.
+constexpr ScreenRect rows_rect(int top, int bottom) { return {0, top, FRAME_WIDTH - 1, bottom}; }
+
+// The pixels a width x height picture covers when its top-left pixel is at (x, y).
+constexpr ScreenRect picture_rect(int x, int y, int width, int height) {
+    return {x, y, x + width - 1, y + height - 1};
+}
+
+// The frame's size in pixels, for programs that show it scaled and must scale their taps too.
+std::string screen_json() {
+    return object_json({{"width", std::to_string(FRAME_WIDTH)}, {"height", std::to_string(FRAME_HEIGHT)}});
+}
+
+// Where the play screen shows its parts, for programs that look at the picture. The board, the
+// clocks and the lower panel share out the screen's rows; the result banner lies over the board.
+std::string areas_json() {
+    static_assert(BOARD_ROWS == CLOCK_STRIP_TOP, "the clocks must start right under the board");
+    static_assert(LOWER_PANEL_TOP + PANEL_HEIGHT == FRAME_HEIGHT, "the lower panel must end the screen");
+    ScreenRect banner = picture_rect(BANNER_X, BANNER_Y, BANNER_WIDTH, BANNER_HEIGHT);
+    return object_json({{"board", rect_json(rows_rect(0, BOARD_ROWS - 1))},
+                        {"clocks", rect_json(rows_rect(CLOCK_STRIP_TOP, LOWER_PANEL_TOP - 1))},
+                        {"lower_panel", rect_json(rows_rect(LOWER_PANEL_TOP, FRAME_HEIGHT - 1))},
+                        {"result_banner", rect_json(banner)}});
+}
+
 }  // namespace
 
 std::string layout_json() {
@@ -59,9 +85,15 @@
     // opens the menu on any tap in the strip under the board.
     std::string board = object_json({{"square_size", std::to_string(square_x(1))},
                                      {"rank_offset", std::to_string(square_y(0))}});
-    ScreenRect title_start{0, TITLE_PANEL_TOP + 1, FRAME_WIDTH - 1, FRAME_HEIGHT - 1};
+    ScreenRect title_start = rows_rect(TITLE_PANEL_TOP + 1, FRAME_HEIGHT - 1);
     std::string title = object_json({{"start", rect_json(title_start)}});
-    return object_json({{"panel", panel}, {"menu", menu}, {"board", board}, {"title", title}}) + "\n";
+    return object_json({{"panel", panel},
+                        {"menu", menu},
+                        {"board", board},
+                        {"title", title},
+                        {"screen", screen_json()},
+                        {"areas", areas_json()}}) +
+           "\n";
 }
 
 int write_layout_file(const std::string &path) {
